The background tests check scale, position and raycast flag only for the first picture on one 300 x 200 table. That table is wider than tall, so a background that scaled by width alone would still pass. A picture brought in by a turn or a theme message is not checked for how it lies on the table. Cover taller, square and wider tables, check placement after turns in both directions and after theme messages, and cover a table whose sole child is its picture when the theme index has no picture. Keep what is checked today.

The component under test keeps its picture as a child of the table and scales it to cover the table's rectangle. The first test pins that down with one shape: a 300 x 200 table and a one-pixel picture. It expects a local scale of 300, 300, 0, and the comment beside it explains that the larger ratio is 300. That is the right expectation, but the shape is a weak witness for it.

With a one-pixel picture the two ratios are simply the table's width and height, so 300 and 200. The larger ratio and the width ratio are the same number here. If the background one day scaled by width alone, this test would still see 300 and pass, while on a 200 x 400 table the picture would be scaled to 200 and leave half the height bare. The table has to be taller than wide before the test can tell the two rules apart.

The second weakness concerns when the placement is checked. Position, scale and the raycast flag are read after the first host step only. After `Turn(false)` the test looks at the child count and the texture name, and the theme loop looks at the child's address and the count. A replaced picture is a new child, so it needs its own placement each time, and a replacement left at scale 1 or catching raycasts would go unnoticed.

Both gaps call for the same group of checks in several places, so I put them in one helper, `ExpectCovered`. It takes the table, the expected texture name and the expected scale. It asserts one child and the right picture before it reads the child's transform, because the later reads make no sense on a missing child. Then it checks the anchored position, the scale with flattened depth, and that raycasts are off. These are the checks the first test already makes, so nothing in it becomes looser.

To get other shapes I need more tables. One option is to resize the existing table and send a theme message, but that rests on the component reading its rectangle again on each renewal, which nothing in these tests settles. Another is to make the whole fixture parameterised by size, but then the existing cases would either run once per shape or need a second fixture. Adding further tables under the same canvas is simpler and assumes less.

So the table construction moves out of `SetUp` into `AddTable`, which takes the size. It keeps the present order: the size is set before `AdaptBg` is added, so the component finds the right rectangle whether it reads it on waking or later. The canvas becomes a member, because a test has to be able to place tables on it after `SetUp` has run. I keep it as a `GameObject` pointer rather than a transform pointer, since adding a `RectTransform` replaces the object's plain `Transform` and an earlier transform pointer would go stale.

`Shown` currently reads the fixture's `own` table. It has to serve any table now, so it takes the table as a parameter and becomes static, as does `ExpectCovered`. Its behaviour for a table without children stays as it is: it returns an empty string.

The shape test adds tables of 200 x 400, 250 x 250 and 640 x 120 beside the original one and steps the host once. The expected scales are 400, 250 and 640, with 300 for the original. The 200 x 400 table is the one that separates the larger ratio from the width; the square covers the tie, and the long one shows that the result follows the table rather than a fixed value. All of these are whole numbers divided by one, so the exact float comparison of `Vector3` is safe.

Having four backgrounds alive at once also tests something a single table cannot. A turn and a theme message go to every listener, so after each of them the test checks all four tables again. After `Turn(false)` each must show `tablebg/bg01/Lanscape` at its own scale, and after a theme message with parameter 0 the same must hold, because the screen is still in landscape. This also pins down that a theme renewal uses the current orientation and does not fall back to the first picture.

In the first test the turn now goes both ways. Today it stops at the landscape picture, so nothing shows that the portrait one comes back. `Turn(true)` sets 540 x 960 again, which is a change from the 960 x 540 of the turn before it, so the listeners run and the table must show `tablebg/bg01/Portrait` once more, with one child and the scale 300.

In the theme loop I leave the address comparison alone and place the cover check after the loop. The comparison relies on a renewed child having a different address, and I prefer not to put extra work between its iterations. After all the cases the picture on the table is the one renewed by 2147483647, since the later parameters leave it in place, so one check there covers the placement of a renewed picture.

The theme without a picture is covered today only with a `Border` child that is removed in place of the picture, so the older `Bg` survives. The plainer situation is a table whose sole child is the picture. With index 99 set, a message with parameter 1 must still leave the picture as it was, because that parameter does not renew. A message with parameter 0 then removes the first child and brings no new one, so the child count is 0 and `Shown` gives an empty string.

No new header is needed, because the vector, transform and game object types are already in use here. The opening comment describes a fixture with one table, so it should also say that a test can add tables of other shapes. The checks follow from behaviour the present cases already establish, apart from the taller table, whose expected 400 rests on the larger-ratio rule that the existing comment states.

@@ -1,9 +1,10 @@
 /*
  * Tests a table background that keeps its picture as a child object and chooses it by theme and
- * screen orientation. The fixture puts the component on a 300 x 200 table under a canvas, and a
- * step of the host brings up the first picture. A test then turns the screen through the adapt
- * manager or sends a theme message, and reads the table's children to see whether the picture was
- * replaced, kept or removed.
+ * screen orientation. The fixture puts the component on a 300 x 200 table under a canvas, a test
+ * can add tables of other shapes beside it, and a step of the host brings up the first pictures.
+ * A test then turns the screen through the adapt manager or sends a theme message, and reads the
+ * children of a table to see whether the picture was replaced, kept or removed and whether it
+ * still covers the table.
  */
 #include "framework/adapt/adapt_bg.h"
 
@@ -46,13 +47,10 @@
             CardGame::DataMgr::kDefinesPrefab,
             engine::Prefab::Load(std::string(SPIDER_SOURCE_DIR) +
                                  "/assets/bundles/prefabs/CardGameDefines.json"));
-        engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+        canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::RectTransform>();
         canvas->AddComponent<engine::Canvas>();
-        engine::GameObject* table = engine::GameObject::Create("Table", canvas->transform());
-        own = table->AddComponent<engine::RectTransform>();
-        own->SetSizeDelta({300, 200});
-        table->AddComponent<AdaptBg>();
+        own = AddTable({300, 200});
     }
 
     void TearDown() override {
@@ -67,32 +65,81 @@
         AdaptMgr::S()->CheckOrientation(false);
     }
 
-    // The texture name of the first child's picture ("" without one).
-    std::string Shown() const {
-        if (own->childCount() == 0) {
+    // A table of that size under the canvas, with the background on it. The size is set before
+    // the component is added, so the component never meets another one.
+    engine::RectTransform* AddTable(engine::Vector2 size) const {
+        engine::GameObject* object = engine::GameObject::Create("Table", canvas->transform());
+        auto* table = object->AddComponent<engine::RectTransform>();
+        table->SetSizeDelta(size);
+        object->AddComponent<AdaptBg>();
+        return table;
+    }
+
+    // The texture name of the picture on the table's first child ("" without one).
+    static std::string Shown(const engine::RectTransform& table) {
+        if (table.childCount() == 0) {
             return "";
         }
-        const auto* image = own->GetChild(0)->gameObject()->GetComponent<engine::Image>();
+        const auto* image = table.GetChild(0)->gameObject()->GetComponent<engine::Image>();
         return image && image->sprite() ? image->sprite()->texture()->name() : "";
     }
 
+    // The table's one child shows `picture`, centred, at `scale` with its depth flattened, and
+    // lets touches through.
+    static void ExpectCovered(const engine::RectTransform& table, const std::string& picture,
+                              float scale) {
+        ASSERT_EQ(table.childCount(), 1);
+        ASSERT_EQ(Shown(table), picture);
+        const auto* bg = static_cast<const engine::RectTransform*>(table.GetChild(0));
+        EXPECT_EQ(bg->anchoredPosition(), (engine::Vector2{0, 0}));
+        EXPECT_EQ(bg->localScale(), (engine::Vector3{scale, scale, 0}));
+        EXPECT_FALSE(bg->gameObject()->GetComponent<engine::Image>()->raycastTarget());
+    }
+
     NativeStandIn native;
+    engine::GameObject* canvas = nullptr;
+    // The 300 x 200 table.
     engine::RectTransform* own = nullptr;
 };
 
 TEST_F(AdaptBgTest, CoversItsRectangleWithThePictureOfTheOrientation) {
     host().Step();
-    ASSERT_EQ(Shown(), "tablebg/bg01/Portrait");
-    auto* bg = static_cast<engine::RectTransform*>(own->GetChild(0));
-    EXPECT_EQ(bg->anchoredPosition(), (engine::Vector2{0, 0}));
-    // One-pixel pictures: the larger ratio is 300, and depth is flattened.
-    EXPECT_EQ(bg->localScale(), (engine::Vector3{300, 300, 0}));
-    EXPECT_FALSE(bg->gameObject()->GetComponent<engine::Image>()->raycastTarget());
+    // One-pixel pictures: the larger ratio is 300.
+    ExpectCovered(*own, "tablebg/bg01/Portrait", 300);
 
+    // Still one child after each turn: the picture was replaced, not covered by a second one.
     Turn(false);
-    // Still one child: the portrait picture was replaced, not covered by a second one.
-    EXPECT_EQ(own->childCount(), 1);
-    EXPECT_EQ(Shown(), "tablebg/bg01/Lanscape");
+    ExpectCovered(*own, "tablebg/bg01/Lanscape", 300);
+    Turn(true);
+    ExpectCovered(*own, "tablebg/bg01/Portrait", 300);
+}
+
+TEST_F(AdaptBgTest, ScalesByTheLongerSideOfEachTable) {
+    struct Shape {
+        engine::Vector2 size;
+        float scale;
+        engine::RectTransform* table = nullptr;
+    };
+    // Taller than wide, square, and wider than tall.
+    Shape shapes[] = {{{200, 400}, 400}, {{250, 250}, 250}, {{640, 120}, 640}};
+    for (Shape& shape : shapes) {
+        shape.table = AddTable(shape.size);
+    }
+    const auto expectAll = [&](const std::string& picture) {
+        SCOPED_TRACE(picture);
+        ExpectCovered(*own, picture, 300);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.scale);
+            ExpectCovered(*shape.table, picture, shape.scale);
+        }
+    };
+    host().Step();
+    expectAll("tablebg/bg01/Portrait");
+    Turn(false);
+    expectAll("tablebg/bg01/Lanscape");
+    // A theme change keeps to the orientation the screen has now.
+    Vorn::EventSystem::S().Send(DatasChangedMessage::RefreshTheme, {0});
+    expectAll("tablebg/bg01/Lanscape");
 }
 
 TEST_F(AdaptBgTest, OnlyBackgroundAndAllThemeChangesRenewIt) {
@@ -116,6 +163,8 @@
         EXPECT_EQ(own->GetChild(0) != before, c.renews);
         EXPECT_EQ(own->childCount(), 1);
     }
+    // The picture is a renewed one by now, and lies on the table as the first did.
+    ExpectCovered(*own, "tablebg/bg01/Portrait", 300);
 }
 
 TEST_F(AdaptBgTest, RemovesOnlyItsFirstChildAndShowsNothingWithoutATheme) {
@@ -135,4 +184,16 @@
     EXPECT_EQ(own->GetChild(0)->gameObject()->name(), "Bg");
 }
 
+TEST_F(AdaptBgTest, LosesItsOnlyPictureOnceARenewalFindsNoTheme) {
+    host().Step();
+    CardGame::DataMgr::S().SetUsingTableThemeIndex(99);
+    // 1 does not renew, so the picture of the earlier theme stays.
+    Vorn::EventSystem::S().Send(DatasChangedMessage::RefreshTheme, {1});
+    ExpectCovered(*own, "tablebg/bg01/Portrait", 300);
+
+    Vorn::EventSystem::S().Send(DatasChangedMessage::RefreshTheme, {0});
+    EXPECT_EQ(own->childCount(), 0);
+    EXPECT_EQ(Shown(*own), "");
+}
+
 }  // namespace
